The PCL driver tests send every row as blue, green, red pixels. PclDriver also accepts a row as one black bit per pixel through SendBlackRow, which promises exactly the output of SendRow, but no test here holds it to that. Cover this path with one, three and four planes, with stray bits past the width, on the worked-out full page, and with both kinds of row mixed on one page. A difference between the two would otherwise reach the printer unnoticed.

The checks in this file compare the driver's stream with bytes worked out by hand, but each inked row reaches the driver as pixels. The page check goes through PageHex, which hands rows to SendRow, and the delta row test calls SendRow directly. PclDriver overrides SendBlackRow instead of using the default that spells the bits out as pixels, so the existing expectations say nothing about that override. The interface promises that SendBlackRow prints exactly what SendRow prints for the same row and ignores the bits past the width. That promise is what I want to pin down.

The strongest check reuses an expectation that already exists. In the page test, `bits` holds the packed form of the inked row, 300 bytes for 2400 pixels, so it can go to SendBlackRow as it is. PageHex cannot send bits, so I drive the page by hand: BeginPage, SkipRows with 100, SendBlackRow, EjectPage. The result must equal the same `expected`, which includes the `*b2m17W` command and its 17 bytes of data. The existing pixel check stays beside it.

For single rows I want a local counterpart of RowHex that takes bits and returns hex or "failed". It belongs in the anonymous namespace, because only these tests need it and the shared support header should not change for them. I considered comparing only the two entry points with each other, but a mistake common to both would pass such a comparison. I therefore also want one literal expectation with four planes, where the bits must become black ink alone.

Take the row FF 00 0F at width 20 with four planes and compression 0. Its third byte has four valid bits, all zero, and four stray ones. The expected stream is `*b0V` three times for the empty colour planes, then `*b1W` with FF. If the stray bits leaked in, the black plane would carry three bytes instead of one. The neighbouring test of pixel rows already shows that trailing zeros are dropped and that the black plane comes last with W, so this expectation follows from behaviour that is already fixed.

With three planes there is no black plane, and black has to become all three colours. Here I compare two drivers, one fed with pixels and one with bits, for 1, 3 and 4 planes with compression on. The rows include a repeated one, so the second copy meets a seed equal to itself, and 00 00 0F, which is white once the stray bits are ignored. Each driver keeps its own state through all five rows, so a seed or method that drifts apart on one row can also show up on a later one. I check separately that the pixel side has not returned "failed", because two failures would otherwise count as equal.

Mixing the two kinds of row on one driver matters as well, since both must share the seed row and the announced method. The delta row test ends with F0 0F sent unencoded after a skip, as `*b0m2W`, which leaves F0 0F as the seed. Sending the same row as bits must then give `*b3m0W`, and sending it once more as pixels must give `*b0W` without a new announcement. Today the expected stream stops at the unencoded row; I extend it by these two commands and leave everything before them as it is.

No production code has to change for this. The expectations rest on the documented contract of SendBlackRow and on streams these tests already assert. I leave short writes and null arguments aside, because they concern failure handling and not whether the two forms of a row print alike. The fixed rows also keep any failure easy to reproduce, and the message on the comparison names the plane count and the row.

@@ -12,6 +12,13 @@
     "1B 25 2D 31 32 33 34 35 58  1B 45  1B 26 6C 30 4F  1B 26 6C 30 45"
     "1B 2A 70 30 59  1B 2A 70 30 58  1B 2A 72 31 55  1B 2A 74 33 30 30 52  1B 2A 72 31 41");
 const Bytes kEnd = Hex("1B 2A 72 43  0C  1B 45  1B 25 2D 31 32 33 34 35 58");
+
+// RowHex for a row given as black bits.
+std::string BlackRowHex(PclDriver& driver, const Bytes& black)
+{
+    CollectingWriter port;
+    return driver.SendBlackRow(&port, black.data()) ? ToHex(port.data) : "failed";
+}
 
 }  // namespace
 
@@ -28,6 +35,16 @@
     const Bytes expected = Concat({kStartOnePlane, Esc("*b100Y"), Esc("*b2m17W"),
                                    Hex("9D FF  09 01 02 03 04 05 06 07 08 09 0A  81 00  C3 00"), kEnd});
     EXPECT_EQ(PageHex(PclDriver(), {1, 2400, 0, 1, 0}, rows), ToHex(expected));
+
+    // The same page with the inked row given as black bits.
+    PclDriver driver;
+    ASSERT_TRUE(driver.Open(1, 2400, 0, 1, 0));
+    CollectingWriter port;
+    ASSERT_TRUE(driver.BeginPage(&port));
+    ASSERT_TRUE(driver.SkipRows(&port, 100));
+    ASSERT_TRUE(driver.SendBlackRow(&port, bits.data()));
+    ASSERT_TRUE(driver.EjectPage(&port));
+    EXPECT_EQ(ToHex(port.data), ToHex(expected));
 }
 
 TEST(PclDriver, UncompressedPlanesGoCyanMagentaYellowThenBlackWithoutTrailingZeros)
@@ -39,6 +56,30 @@
     Paint(row, 8, 16, kRed);
     // No method change is ever announced with only method 0.
     EXPECT_EQ(RowHex(driver, row), ToHex(Concat({Esc("*b0V"), Esc("*b2V"), Hex("00 FF"), Esc("*b2V"), Hex("00 FF"), Esc("*b1W"), Hex("FF")})));
+}
+
+TEST(PclDriver, BlackBitsUseOnlyTheBlackPlaneOfFour)
+{
+    PclDriver driver;
+    ASSERT_TRUE(driver.Open(4, 20, 0, 0, 0));
+    // The low four bits of the last byte lie past the width.
+    EXPECT_EQ(BlackRowHex(driver, Hex("FF 00 0F")), ToHex(Concat({Esc("*b0V"), Esc("*b0V"), Esc("*b0V"), Esc("*b1W"), Hex("FF")})));
+}
+
+TEST(PclDriver, BlackBitsPrintAsTheSamePixelsForEveryPlaneCount)
+{
+    const std::vector<Bytes> rows = {Hex("FF 00 0F"), Hex("FF 00 0F"), Hex("F0 0F FF"), Hex("00 00 0F"), Hex("AA 55 A5")};
+    for (std::uint32_t planes : {1u, 3u, 4u}) {
+        PclDriver fromPixels;
+        PclDriver fromBits;
+        ASSERT_TRUE(fromPixels.Open(planes, 20, 0, 1, 0));
+        ASSERT_TRUE(fromBits.Open(planes, 20, 0, 1, 0));
+        for (const Bytes& black : rows) {
+            const std::string pixels = RowHex(fromPixels, RowFromBits(black, 20));
+            ASSERT_NE(pixels, "failed");
+            EXPECT_EQ(BlackRowHex(fromBits, black), pixels) << planes << " planes, row " << ToHex(black);
+        }
+    }
 }
 
 TEST(PclDriver, RepeatedRowsUseDeltaRowAndAnnounceOnlyChanges)
@@ -55,5 +96,9 @@
     ASSERT_TRUE(driver.SkipRows(&port, 1));
     // The skip zeroed the seed: delta row now costs 3 bytes, unencoded 2.
     ASSERT_TRUE(driver.SendRow(&port, row.data()));
-    EXPECT_EQ(ToHex(port.data), ToHex(Concat({Esc("*b2W"), Hex("F0 0F"), Esc("*b3m0W"), Esc("*b0W"), Esc("*b1Y"), Esc("*b0m2W"), Hex("F0 0F")})));
+    // Black bits and pixels share the seed and the announced method.
+    ASSERT_TRUE(driver.SendBlackRow(&port, Hex("F0 0F").data()));
+    ASSERT_TRUE(driver.SendRow(&port, row.data()));
+    EXPECT_EQ(ToHex(port.data), ToHex(Concat({Esc("*b2W"), Hex("F0 0F"), Esc("*b3m0W"), Esc("*b0W"), Esc("*b1Y"), Esc("*b0m2W"), Hex("F0 0F"),
+                                              Esc("*b3m0W"), Esc("*b0W")})));
 }
